The tests for control actions check notifications only in part. After a caption change, one bound control is checked for the advance notice and the other for the caption callback, so a control that misses half of the sequence goes unnoticed. The edit hint, which is announced to bound controls before and after it changes, has no test at all. Both bound controls should be checked for the full caption sequence. Hint changes should be covered too, including the value readable at each announcement and the empty default, because text fields rely on them.

The caption test binds two controls to one action and claims that a change reaches every bound control once. Its checks do not quite say that. After the caption becomes `&Play`, it expects `first->changing` to be 1 and `second->captionChanged` to be 1. Nothing looks at `second->changing` or `first->captionChanged`, so each control is held to only half of the sequence.

Suppose the action sent its advance notice to the first control alone. The present checks would give 1 for `first->changing` and 1 for `second->captionChanged`, and the test would pass although the second control was never warned. Once both controls are asked for the list of codes they received, the second one answers with an empty list where one caption code is expected, and the test fails at the right place.

The helper class has a weakness of its own. `CountingControl` folds the property code into a sum: code 3 adds 1 and any other code adds 100. One caption notice plus one stray notice gives 101, which does fail a check for 1, but the number does not say which code was the stray one. It also does not record `OnActionChanged`, so the announcement after a change leaves no direct trace in the helper.

The edit hint is the larger gap. `CUTKControlAction` has a property code for it, `kPropertyEditHint`, with the value 4, and its declaration says that a change is announced to every bound control before and after. That promise has two parts: both announcements arrive, and they stand on either side of the assignment. A control that repaints or saves its state on one of them probably depends on which value it can read at that moment.

A counter cannot express the second part. If the action stored the new hint first and then sent both announcements, the counts would be the same as in the correct order. I therefore want the control to read the action's hint inside each handler and keep the text. An old value in the first handler and a new value in the second prove the order without any separate sequence number.

This leads to a recording control in place of the counting one. It keeps the codes from `OnActionChanging` and `OnActionChanged` in two lists, with a matching list of hints beside each. Vectors of `int` and `std::wstring` compare directly in `EXPECT_EQ`, and a failure prints their contents, which is easier to read than a sum like 101.

I considered adding another counter to the existing class with another weight for code 4. That would be a smaller step, but it would make the arithmetic harder to follow and would still miss the value question. A second helper only for the hint would repeat the overrides. One class that serves both tests is the simpler result.

Overriding `OnActionChanged` needs some care. The base class is probably what turns a caption code into the call to `OnCaptionChanged`, so an override that only records could silence the callback that the caption test already counts. The new override records first and then calls `CUTKControl::OnActionChanged`. `OnActionChanging` does not call the base class today, and I leave that as it is.

Binding is the other delicate moment. The existing comment allows for binding to report a caption change, and such a report might arrive while the control has no action yet. The recorder therefore checks `GetAction()` before it asks for the hint and stores an empty string when there is none. Without that check, a harmless report during binding could end in a null dereference inside the helper.

The present caption test also uses its unreset `changing` counter to show that binding sends the first control no advance notice. I must not lose that when the record is cleared. The new test checks that `changing` is empty on both controls right after binding, and only then calls `Forget`. The check becomes explicit and covers the second control as well.

With the record cleared, setting `&Play\tSpace` should leave each control with one caption code in `changing`, one in `changed`, and a `captionChanged` of 1. Setting `&Play\tCtrl+P` afterwards yields the same caption, because only the text before the tab counts. The lists are not cleared between the two calls, so sizes that remain at 1 and a `captionChanged` still at 1 show that the second call is silent for both controls.

For the hint I use two changes in a row, first to `Find` and then to `Find a file`. Each control should hold the edit hint code twice in both code lists. The hints read in advance should be an empty string and then `Find`, while those read afterwards should be `Find` and then `Find a file`. With a single change from empty, the old value would be indistinguishable from the recorder's own fallback for a missing action, so the second change is what makes the reading convincing.

The empty starting value deserves a check of its own, and the resource text test is the natural home for it. The action for `IDS_FOUR_PARTS` takes its description, tooltip, caption and keyboard tip from the string, and the hint is documented as not being filled from there. The new check pins that down beside the keyboard tip, so a parser that later spills a part into the hint is caught. The hint test builds on the same action, and it also confirms that the caption still reads `&Open...` once the hint has changed.

I expect only what the declarations promise. They say that a change of the hint is announced, so the hint test uses two real changes and makes no claim about repeating the same text. It ends with `RemoveAll`, as the caption test does, so the controls are unbound before they are released and no test depends on how a control behaves when it is destroyed while bound. The only new dependency is the standard `<vector>` header, and the opening comment names the hint alongside the caption.

@@ -1,5 +1,5 @@
 // Actions: id order and binary search, texts from string resources, binding that empties the
-// control's texts, caption changes reaching every bound control, customisation mode.
+// control's texts, caption and edit hint changes reaching every bound control, customisation mode.
 #include "toolkit/controls/CUTKControlActions.h"
 
 #include "tests/toolkit/controls/ControlTestResource.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,43 @@
 // both texts.
 std::wstring W(const CString& text) { return std::wstring(text.GetString()); }
 
-// Counts the notifications an action sends its controls.
-class CountingControl : public CUTKControl {
+using Codes = std::vector<int>;
+using Texts = std::vector<std::wstring>;
+
+// Records the property codes an action sends its controls, in order of arrival, and the action's
+// edit hint as it reads at each of those moments.
+class RecordingControl : public CUTKControl {
 public:
-    // A notification for any property other than 3 adds 100, so a test expecting exactly 1 also
-    // fails on a stray one: one of each kind gives 101.
-    void OnActionChanging(int property) override { changing += property == 3 ? 1 : 100; }
+    void OnActionChanging(int property) override { Record(property, changing, hintsBefore); }
+    void OnActionChanged(int property) override
+    {
+        Record(property, changed, hintsAfter);
+        // The base class may be what turns a caption code into OnCaptionChanged, so it still runs.
+        CUTKControl::OnActionChanged(property);
+    }
     void OnCaptionChanged() override { ++captionChanged; }
-    int changing = 0;
+    // Drops what was recorded so far, such as the reports of binding.
+    void Forget()
+    {
+        changing.clear();
+        changed.clear();
+        hintsBefore.clear();
+        hintsAfter.clear();
+        captionChanged = 0;
+    }
+    Codes changing;
+    Codes changed;
+    Texts hintsBefore;
+    Texts hintsAfter;
     int captionChanged = 0;
+
+private:
+    void Record(int property, Codes& codes, Texts& hints)
+    {
+        codes.push_back(property);
+        // Binding may report while there is no action to ask.
+        hints.push_back(GetAction() ? W(GetAction()->GetEditHint()) : std::wstring());
+    }
 };
 
 // The ids go in as 30, 10, 20, so insertion order cannot pass for id order. The misses cover a gap
@@ -101,6 +130,8 @@
     EXPECT_EQ(L"Open", W(four->GetTooltip()));
     EXPECT_EQ(L"&Open...", W(four->GetOwnCaption()));
     EXPECT_EQ(L"O", W(four->GetKeyboardTip()));
+    // The edit hint is not one of the resource's parts, so it starts empty.
+    EXPECT_EQ(L"", W(four->GetEditHint()));
     // Without a third part the caption stays empty; GetCaption answers the tooltip.
     CUTKControlAction* two = actions.Add(IDS_TWO_PARTS);
     EXPECT_EQ(L"", W(two->GetOwnCaption()));
@@ -150,26 +181,34 @@
 {
     CUTKControlActions actions(nullptr);
     CUTKControlAction* action = actions.Add(700);
-    Held<CountingControl> first(new CountingControl());
-    Held<CountingControl> second(new CountingControl());
+    Held<RecordingControl> first(new RecordingControl());
+    Held<RecordingControl> second(new RecordingControl());
     first->SetAction(action);
     second->SetAction(action);
-    // Binding may itself report a caption change, so those counters start again from zero. The
-    // changing counters are not reset, so the 1 expected of the first control also means that
-    // binding sent it no such notification.
-    first->captionChanged = second->captionChanged = 0;
+    // Binding may itself report a caption change, so the records start again from empty. It must
+    // not announce one in advance, which is checked before the records are dropped.
+    for (RecordingControl* control : {first.get(), second.get()}) {
+        EXPECT_EQ(Codes{}, control->changing);
+        control->Forget();
+    }
     // Only the part before the tab becomes the caption, and the comparison with the old caption
     // uses that part too: "&Play\tCtrl+P" still yields "&Play", so nobody is notified the second
     // time.
     action->SetCaption(L"&Play\tSpace");
     EXPECT_EQ(L"&Play", W(first->GetCaption()));
     EXPECT_EQ(L"&Play", W(second->GetCaption()));
-    EXPECT_EQ(1, first->changing);
-    EXPECT_EQ(1, second->captionChanged);
+    for (const RecordingControl* control : {first.get(), second.get()}) {
+        EXPECT_EQ(Codes{CUTKControlAction::kPropertyCaption}, control->changing);
+        EXPECT_EQ(Codes{CUTKControlAction::kPropertyCaption}, control->changed);
+        EXPECT_EQ(1, control->captionChanged);
+    }
     // The same text with another tab part is no change at all.
     action->SetCaption(L"&Play\tCtrl+P");
-    EXPECT_EQ(1, first->changing);
-    EXPECT_EQ(1, second->captionChanged);
+    for (const RecordingControl* control : {first.get(), second.get()}) {
+        EXPECT_EQ(1u, control->changing.size());
+        EXPECT_EQ(1u, control->changed.size());
+        EXPECT_EQ(1, control->captionChanged);
+    }
     // The controls outlive the removal, so it has to clear their action pointers and give them
     // back their own enabled state, or they would go on asking an action that is no longer in the
     // collection.
@@ -177,6 +216,31 @@
     EXPECT_EQ(nullptr, first->GetAction());
     EXPECT_EQ(nullptr, second->GetAction());
     EXPECT_EQ(1, second->m_enabled);
+}
+
+TEST(Actions, AnEditHintChangeIsAnnouncedBeforeAndAfter)
+{
+    constexpr int kHint = CUTKControlAction::kPropertyEditHint;
+    CUTKControlActions actions(nullptr);
+    CUTKControlAction* action = actions.Add(IDS_FOUR_PARTS);
+    Held<RecordingControl> first(new RecordingControl());
+    Held<RecordingControl> second(new RecordingControl());
+    first->SetAction(action);
+    second->SetAction(action);
+    first->Forget();
+    second->Forget();
+    // Two changes, so that the second one has an old value that is not empty.
+    action->SetEditHint(L"Find");
+    action->SetEditHint(L"Find a file");
+    for (const RecordingControl* control : {first.get(), second.get()}) {
+        EXPECT_EQ((Codes{kHint, kHint}), control->changing);
+        EXPECT_EQ((Codes{kHint, kHint}), control->changed);
+        // The first announcement still reads the old hint, the second one the new hint.
+        EXPECT_EQ((Texts{L"", L"Find"}), control->hintsBefore);
+        EXPECT_EQ((Texts{L"Find", L"Find a file"}), control->hintsAfter);
+        EXPECT_EQ(L"&Open...", W(control->GetCaption()));
+    }
+    actions.RemoveAll();
 }
 
 TEST(Actions, EveryActionIsEnabledDuringCustomisation)
